The label colour choice can make captions on the measurement screen unreadable. Choosing black paints FROZEN black on its dark red sign, and the two adjustment handles black on black. Choosing white or yellow paints the IWSF and AWSA distance labels in a colour that vanishes on a light panel. The default black does the same to them on a dark panel. Please keep these captions readable whatever the choice, with the text still in the chosen colour and the usual background kept wherever it already reads well. Switching between choices must leave no trace of the previous one.

The present applyLabelColours treats a label colour choice as a matter of text alone. It calls setTextColor on every caption it covers and never looks at what lies behind that caption. This is harmless while the text and the surface happen to differ, but the same chosen colour goes to captions standing on very different surfaces, so no single choice suits them all.

The clearest case is FrozenSign. Its setup gives it a Window colour of (170, 0, 0), a dark red that works with the default white text. With black chosen, the last loop gives it black text on that red, a contrast ratio of about 2.7 to 1. White on the same red gives about 7.7 to 1, so the sign was evidently designed for light text.

AdjustmentLabel and CrossLabel are in the same loop and are worse off. Both are drag handles, which the program builds as white text on black so that they read on any frame. Black text on that black has a ratio of exactly 1, so the caption disappears and the operator sees a black bar with no words.

IWSFlabel and AWSAlabel have the opposite problem. They have no background of their own and show whatever colour the panel has, which comes from the platform's palette. On a light grey panel of (240, 240, 240), white text has a ratio of about 1.1 and yellow about 1.06. The default black text reads well there, but it would fail in the same way on a platform with a dark window colour.

One remedy would be to replace the chosen colour with a readable one. I reject that, because the screen promises that white, black or yellow paints the captions in that colour, and other code or tests may rely on it. So the text keeps the chosen colour, and the colour behind it gives way when it has to.

To decide when it has to, I need a measure of contrast. I use the usual ratio of relative luminances, which runs from 1 for equally light colours to 21 for black against white, and I ask for at least 4.5. A table of backgrounds per choice would be shorter, but it could not cover the two distance labels, because the panel's colour is known only when the program runs.

When the usual background falls short, readableBacking blends it in steps of ten percent towards black or white, whichever stands out more from the caption, and stops at the first step that reaches 4.5. Jumping straight to black or white would be simpler, but FROZEN would then lose its red, which is part of what makes it a warning. The search always succeeds, because for any caption colour at least one of black and white exceeds a ratio of 4.5, and the last step is that pure colour.

With black chosen, FROZEN today is black on (170, 0, 0). Under the new rule, thirty percent towards white gives (195, 76, 76) and a ratio of about 4.46, just too little, so the sign settles at forty percent, (204, 102, 102), with about 5.7. It is still plainly red. The handles go from black to (127, 127, 127), where black text reaches about 5.2.

With white chosen on the (240, 240, 240) panel, the distance labels today have white text straight on that grey. The new rule darkens the background behind them. Fifty percent gives (120, 120, 120) and about 4.4, so it stops at (96, 96, 96) with about 6.3. Yellow ends at the same grey, with a ratio of about 5.9.

The choice can be applied more than once, so the calculation must not start from whatever the previous choice left behind. FROZEN always starts from the frozenBacking constant, the handles from black, and the distance labels from the colour of their parent widget. Going from black to white therefore brings FROZEN back to exactly (170, 0, 0) and the handles back to black. Reading the label's own Window colour instead would make the backgrounds drift.

The distance labels need one more step, because a plain label does not paint its Window colour unless auto-fill is on. I turn auto-fill on only when the chosen background differs from the panel's, and off again otherwise. Under the default choice on a light panel they therefore stay unfilled. On a dark panel the default black text now gets a lighter background, which is a visible change and an intended one.

The handles carry one assumption that still has to be checked. Setting their Window colour helps only if they paint their black from the palette. They probably do, since the present code recolours their text through setTextColor, but if a style sheet supplies the black, this change would have no effect on them.

Some captions stay out of scope on purpose. The seven options stand in a frame whose grey is probably meant to suit all the label colours, and in the default choice it has to carry black, red and yellow at once, so no single adjustment would serve it. The far-buoy labels lie on the picture itself, and a filled box there could cover part of the frame. Both keep the same text colours as now. Since every widget in the options loop is a QRadioButton and every widget in the last loop is a QLabel, neither list needs casts any more.

A test should build the screen, apply black, and check that FrozenSign has black text and a Window colour of (204, 102, 102), then apply white and expect (170, 0, 0) again. For the distance labels it should set the panel's Window colour explicitly, so that the result does not depend on the platform. It should then check that auto-fill is on for white over light grey and off once the default choice returns. It is also worth pinning that the text of each of these labels is still exactly the chosen colour.

@@ -6,7 +6,9 @@
  * deletes them. Menu actions, buttons and timers are only created, captioned and named here, and
  * nothing in this file connects their signals. The floating groups over the picture sit outside
  * any layout and are positioned by placeFloatingGroups, which setupUi hooks to the picture area's
- * resizes.
+ * resizes. applyLabelColours sets the colour of the captions and, for FROZEN, the two adjustment
+ * handles and the two result labels, also the colour behind them, so that the chosen colour always
+ * reads.
  */
 #include "measure/measureui.h"
 
@@ -35,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // QMenuBar::addAction puts a directly clickable entry on the bar itself, not a drop-down menu. The
@@ -59,6 +64,54 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
+    widget->setPalette(palette);
+}
+
+// The dark red behind FROZEN, kept under every label colour that reads on it.
+const QColor frozenBacking(170, 0, 0);
+
+// The least contrastRatio between a caption and what is painted behind it.
+constexpr double leastContrast = 4.5;
+
+// One sRGB channel (0 to 1) as an amount of light, also 0 to 1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for two colours equally light to 21 for black against white.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double lightA = luminance(a);
+    const double lightB = luminance(b);
+    return (std::max(lightA, lightB) + 0.05) / (std::min(lightA, lightB) + 0.05);
+}
+
+// The colour to paint behind a caption: the usual one where the caption reads on it, otherwise the
+// usual one blended towards black or white, in steps of ten percent, just until the caption reads.
+// The blend keeps a trace of the usual hue, so a red sign stays red.
+QColor readableBacking(const QColor& usual, const QColor& caption)
+{
+    const int away = contrastRatio(Qt::white, caption) > contrastRatio(Qt::black, caption) ? 255 : 0;
+    const auto blend = [&](int channel, int percent) { return (channel * (100 - percent) + away * percent) / 100; };
+    QColor backing = usual;
+    for (int percent = 10; percent <= 100 && contrastRatio(backing, caption) < leastContrast; percent += 10)
+        backing = QColor(blend(usual.red(), percent), blend(usual.green(), percent), blend(usual.blue(), percent));
+    return backing;
+}
+
+// The colour shows only on a widget that fills its own background.
+void setBacking(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
 }
 
@@ -114,9 +167,7 @@
         FrozenSign->setFont(font);
         // Without auto-fill the Window colour set below would not be painted behind the text.
         FrozenSign->setAutoFillBackground(true);
-        QPalette palette = FrozenSign->palette();
-        palette.setColor(QPalette::Window, QColor(170, 0, 0));
-        FrozenSign->setPalette(palette);
+        setBacking(FrozenSign, frozenBacking);
         FrozenSign->setContentsMargins(8, 2, 8, 2);
         FrozenSign->setCursor(Qt::SizeAllCursor);
         // The sign is sized after its font and margins are final, because placeFloatingGroups uses
@@ -351,21 +402,33 @@
     // is ignored.
     const auto colour = [&](const QColor& byDefault) { return oneColour ? labelColour : byDefault; };
 
-    // The static_casts give the braced list a single element type, QWidget*, so it can be
-    // iterated.
-    for (QWidget* w : {static_cast<QWidget*>(Make_comment), static_cast<QWidget*>(Other_Grid),
-                       static_cast<QWidget*>(Fall), static_cast<QWidget*>(Pass), static_cast<QWidget*>(optJumpOK),
-                       static_cast<QWidget*>(IWSFlabel), static_cast<QWidget*>(AWSAlabel)})
-        setTextColor(w, colour(QColor(0, 0, 0)));
+    for (QRadioButton* button : {Make_comment, Other_Grid, Fall, Pass, optJumpOK})
+        setTextColor(button, colour(QColor(0, 0, 0)));
+
+    // The result labels stand on the bare panel, whose colour is the platform's. They fill their
+    // own background only when the caption would not read on the panel.
+    const QColor resultColour = colour(QColor(0, 0, 0));
+    const QColor panelColour = IWSFlabel->parentWidget()->palette().color(QPalette::Window);
+    const QColor resultBacking = readableBacking(panelColour, resultColour);
+    for (QLabel* label : {IWSFlabel, AWSAlabel}) {
+        setTextColor(label, resultColour);
+        setBacking(label, resultBacking);
+        label->setAutoFillBackground(resultBacking != panelColour);
+    }
+
     // By default the two reride options are red and yellow, the other options and result labels
     // black, and the labels over the frame white.
     setTextColor(M_Reride, colour(QColor(255, 0, 0)));
     setTextColor(O_reride, colour(QColor(255, 255, 0)));
-    for (QWidget* w : {static_cast<QWidget*>(FrozenSign), static_cast<QWidget*>(AdjustmentLabel),
-                       static_cast<QWidget*>(CrossLabel), static_cast<QWidget*>(maxbuoy),
-                       static_cast<QWidget*>(maxbuoym), static_cast<QWidget*>(minbuoy),
-                       static_cast<QWidget*>(minbuoym)})
-        setTextColor(w, colour(QColor(255, 255, 255)));
+    const QColor pictureColour = colour(QColor(255, 255, 255));
+    for (QLabel* label : {FrozenSign, AdjustmentLabel, CrossLabel, maxbuoy, maxbuoym, minbuoy, minbuoym})
+        setTextColor(label, pictureColour);
+
+    // Each backing is worked out from its usual colour, never from the one now shown, so nothing of
+    // an earlier choice remains. The far-buoy labels have none: they lie on the frame itself.
+    setBacking(FrozenSign, readableBacking(frozenBacking, pictureColour));
+    for (QLabel* handle : {AdjustmentLabel, CrossLabel})
+        setBacking(handle, readableBacking(Qt::black, pictureColour));
 }
 
 void MeasureUi::setReadoutsVisible(bool visible)
